When a send request is planned, the payload the policy judges and the bytes charged to the write rate are filled in separately for each kind of input, apart from the text and bytes handed to the port actor. The charge is worked out in a different way each time, and nothing ties these values together, so a later change to one input could charge or judge something other than what is sent. A send's payload and charge should follow from the send itself, with one charging rule shared with exec. Plans and error texts must stay as they are.

`plan_send` builds two things at once: the `actor::TxnKind::Send` that the port actor runs, and the `Plan` fields that describe it to everyone else. The second group includes `payload`, which `plan.h` describes as what the policy judges and the journal shows, and `wire_bytes`, which is charged to the write rate. Today each of the three input branches assigns both of these by hand, next to a `send` that already holds the same information.

The payload is repeated in full. The line branch puts `line->text` into the send's text and then into `p.payload`, the raw branch does the same with `raw->text`, and the ctrl branch does it with its local `text`. In each case the payload equals `send.text`, but only because three pairs of statements agree. If someone changes how one input is shown and touches only one half of a pair, the policy judges one text while the actor carries another, and the compiler accepts that.

The charge is less uniform. A line is charged as its size, clamped to `UINT32_MAX - 1`, plus 1. Raw input is charged as the unescaped size clamped to `UINT32_MAX`, and a control key as the literal 1. `plan_exec` has a fourth version, the command size plus 1 with no clamp, and a comment explaining why the cast is safe. All four express one rule: the bytes that go out, plus one for the line's end when there is one.

The two clamps also suggest a danger that does not exist. `validate_line` refuses a line above `MAX_WRITE` before the charge is computed, so the line clamp never takes effect. Raw input is charged before its size is checked, but an oversized one is refused a few lines further down, so its clamped figure never leaves the function. I want the limit to be checked first, so that a plain cast is clearly enough.

So each input should only produce a `Send`, and `plan_send` should read the payload and the charge off it once, after the branches. The send already carries everything needed: `bytes`, `text` and the `eol` flag. A small `wire_charge` takes the bytes and that flag, and `plan_exec` calls it with `true`, because a command is always followed by a line ending. The `ls` example and the note about the cast move there, next to the only arithmetic they describe.

The raw and ctrl branches contain real conversion work, so I move them into `raw_send` and `ctrl_send`, which return either a `Send` or the error text. The line branch stays inline: its check already lives in `validate_line`, and what remains is a single initialiser. The policy kind also stays in the branches, since it is a choice per input and not something the send's bytes or text determine.

I consider having one function per input return a finished `Plan`. That would repeat the port, the timeout, the payload and the charge in each of them, which is the duplication I want to remove. Another option is to fill the payload from `TxnKind::payload()`, which is documented to give the send text. Reading `send.text` directly is simpler, though, and keeps the connection visible in this function.

The size check moves into `raw_send`, straight after unescaping. It now sits at the end of `plan_send` and runs for all three inputs, yet only raw input needs it there: a line has passed `validate_line` with the same bound, and a control key always sends exactly one byte. The order of refusals for raw input stays the same: control characters in the written text first, then a bad escape, then the size. An input with two faults therefore still gets the same message. The limit's message is then needed in `raw_send` and `validate_line`, so I give it one name, `TOO_LONG`, and both return the same text.

Some examples confirm that the results match. The line `ls` gives payload `ls` and a charge of 3 today, and afterwards `wire_charge` receives two bytes with `eol` true and also returns 3. The raw text `\x03` is four characters long and unescapes to one byte. Its payload is the four written characters and its charge is 1, both under the present statements and when they are read from the send. The control key `C` sends 0x03, shows `c` and costs 1 in both versions, while `?` is still refused with "`?` isn't a control key".

The boundary for raw input needs care, because the written form may be longer than the limit. A text of 8192 `\x00` escapes is 32768 characters long but unescapes to 8192 bytes, so it is accepted and charged 8192 both before and after. One more escape makes 8193 bytes and is refused with "write exceeds 8192 bytes". An empty raw text still passes and is charged 0, because `eol` is false for raw input.

One ordering detail matters in the new tail of `plan_send`. The payload and the charge have to be read before `send` is moved into `p.kind`, since a moved-from string could be empty and would give an empty payload and a wrong charge. I therefore put both assignments directly above the move, with a comment saying that they come from the send. In `raw_send` the unescaped bytes are moved only after their size has been checked.

No caller needs to change: the write road still calls `plan(request)` and gets the same fields and the same errors. Tests should pin the agreement for each input: the payload equals the send's `text`, and `wire_bytes` equals the size of the send's `bytes`, plus 1 only when `eol` is set. Cases at 8192 and 8193 unescaped bytes, and a raw text with both a literal control character and a bad escape, would fix the limit and the order of refusals. `plan_test.cpp` already runs sends through `plan`, so it is the natural home for them, though I still have to check which of these it covers.

@@ -24,6 +24,13 @@
 constexpr uint64_t BUDGET_MAX = 1 << 20;
 constexpr auto SEND_TIMEOUT = 10s;
 constexpr auto RESET_TIMEOUT = 15s;
+constexpr const char* TOO_LONG = "write exceeds 8192 bytes";
+
+// What a write costs the rate: its bytes, and one more for a line's end, so the line `ls` is
+// charged as 3. The cast can't truncate, as the callers have capped the size at MAX_WRITE.
+uint32_t wire_charge(std::string_view bytes, bool eol) {
+  return static_cast<uint32_t>(bytes.size() + (eol ? 1 : 0));
+}
 
 std::expected<Plan, std::string> plan_exec(const Request::Exec& r) {
   // The unsigned value is capped before it becomes signed milliseconds, so a huge number can't
@@ -37,11 +44,38 @@
   p.payload = r.command;
   p.kind = actor::TxnKind::Exec{r.command, timeout, budget, r.exit_code};
   p.timeout = timeout;
-  // One byte more than the command, for the line's end: `ls` is charged as 3. The cast can't
-  // truncate, as `validate_line` has capped the size at 8192.
-  p.wire_bytes = static_cast<uint32_t>(r.command.size() + 1);
+  p.wire_bytes = wire_charge(r.command, true);
   p.policy_kind = zarv_policy::Kind::Exec;
   return p;
+}
+
+// Raw input: the unescaped bytes are sent, the text as written is shown.
+std::expected<actor::TxnKind::Send, std::string> raw_send(const std::string& text) {
+  // Checked on the text as written, before unescaping: control bytes may be sent, but the person
+  // and the journal must see them spelled out.
+  if (has_control(text)) return std::unexpected("raw input must spell control bytes as escapes");
+  auto bytes = zarv_proto::control::unescape(text);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Measured after unescaping, so the written form may be longer than the limit.
+  if (bytes->size() > MAX_WRITE) return std::unexpected(TOO_LONG);
+  return actor::TxnKind::Send{std::move(*bytes), text, "send_raw", false};
+}
+
+// A control key: its one control byte is sent, the key's own character is shown.
+std::expected<actor::TxnKind::Send, std::string> ctrl_send(char32_t key) {
+  // Letters are folded to upper case, then 0x40 is subtracted: `c` (0x63) becomes 0x43 and is
+  // sent as 0x03, `[` (0x5B) is sent as 0x1B. Only 0x40 to 0x5F map onto 0x00 to 0x1F, so `?`
+  // (0x3F) is refused.
+  char32_t upper = (key >= U'a' && key <= U'z') ? key - 0x20 : key;
+  if (upper < 0x40 || upper > 0x5F) {
+    std::string shown;
+    zarv_base::append_utf8(shown, key);
+    return std::unexpected("`" + shown + "` isn't a control key");
+  }
+  // Folded back to lower case, so `C` and `c` give the policy and the approval key the same
+  // payload.
+  std::string text(1, static_cast<char>((upper >= U'A' && upper <= U'Z') ? upper + 0x20 : upper));
+  return actor::TxnKind::Send{std::string(1, static_cast<char>(upper - 0x40)), std::move(text), "ctrl", false};
 }
 
 std::expected<Plan, std::string> plan_send(const Request::Send& r) {
@@ -52,40 +86,22 @@
   if (const auto* line = std::get_if<SendInput::Line>(&r.input.value)) {
     if (auto ok = validate_line(line->text); !ok) return std::unexpected(std::move(ok.error()));
     send = actor::TxnKind::Send{line->text, line->text, "send_line", true};
-    p.payload = line->text;
     p.policy_kind = zarv_policy::Kind::SendLine;
-    p.wire_bytes = static_cast<uint32_t>(std::min<size_t>(line->text.size(), UINT32_MAX - 1) + 1);
   } else if (const auto* raw = std::get_if<SendInput::Raw>(&r.input.value)) {
-    // Checked on the text as written, before unescaping: control bytes may be sent, but the person
-    // and the journal must see them spelled out.
-    if (has_control(raw->text)) return std::unexpected("raw input must spell control bytes as escapes");
-    auto bytes = zarv_proto::control::unescape(raw->text);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    p.wire_bytes = static_cast<uint32_t>(std::min<size_t>(bytes->size(), UINT32_MAX));
-    send = actor::TxnKind::Send{std::move(*bytes), raw->text, "send_raw", false};
-    p.payload = raw->text;
+    auto built = raw_send(raw->text);
+    if (!built) return std::unexpected(std::move(built.error()));
+    send = std::move(*built);
     p.policy_kind = zarv_policy::Kind::SendRaw;
   } else {
-    char32_t key = std::get<SendInput::Ctrl>(r.input.value).key;
-    // Letters are folded to upper case, then 0x40 is subtracted: `c` (0x63) becomes 0x43 and is
-    // sent as 0x03, `[` (0x5B) is sent as 0x1B. Only 0x40 to 0x5F map onto 0x00 to 0x1F, so `?`
-    // (0x3F) is refused.
-    char32_t upper = (key >= U'a' && key <= U'z') ? key - 0x20 : key;
-    if (upper < 0x40 || upper > 0x5F) {
-      std::string shown;
-      zarv_base::append_utf8(shown, key);
-      return std::unexpected("`" + shown + "` isn't a control key");
-    }
-    // Folded back to lower case, so `C` and `c` give the policy and the approval key the same
-    // payload.
-    std::string text(1, static_cast<char>((upper >= U'A' && upper <= U'Z') ? upper + 0x20 : upper));
-    send = actor::TxnKind::Send{std::string(1, static_cast<char>(upper - 0x40)), text, "ctrl", false};
-    p.payload = text;
+    auto built = ctrl_send(std::get<SendInput::Ctrl>(r.input.value).key);
+    if (!built) return std::unexpected(std::move(built.error()));
+    send = std::move(*built);
     p.policy_kind = zarv_policy::Kind::Ctrl;
-    p.wire_bytes = 1;
   }
-  // Raw input is measured after unescaping, so its written form may be longer than the limit.
-  if (send.bytes.size() > MAX_WRITE) return std::unexpected("write exceeds 8192 bytes");
+  // Both are read off the send, before it is moved away, so that what is judged and charged is
+  // what the actor runs.
+  p.payload = send.text;
+  p.wire_bytes = wire_charge(send.bytes, send.eol);
   p.kind = std::move(send);
   return p;
 }
@@ -104,7 +120,7 @@
 }
 
 std::expected<void, std::string> validate_line(std::string_view line) {
-  if (line.size() > MAX_WRITE) return std::unexpected("write exceeds 8192 bytes");
+  if (line.size() > MAX_WRITE) return std::unexpected(TOO_LONG);
   if (has_control(line)) return std::unexpected("command lines must not contain terminal control characters");
   return {};
 }
